The record tests leave much of the range-checking and read-only behaviour of datCh unchecked. The received call test writes position 77 but never loads it. Slot bytes outside their list are tried for the From history alone, and only one From entry shows that Store leaves the image alone. Please cover rows and positions outside their lists, and the last valid ones, for received calls and histories. Check that storing received calls, histories, new GPS memories and new broadcasts writes nothing. Also check the duplex and offset of From entries, and a new FM broadcast's frequency.

These tests guard two promises that datCh makes about the image. An index read from a table is range-checked before it is followed, and kinds that are not stored back change nothing when Store is called. The present cases touch both promises, but only at a few points, so a fault in one kind could pass while another kind is tested well.

The received call test shows the gap most clearly. It sets the byte of slot 7 to 77 and comments that such a position is never shown, yet it loads only rows 0 and 1. Nothing asks for row 77, so the claim in the comment is not tested. The byte would matter only if a load searched the table for 77 without first checking the row, and no present load does that.

I therefore load rows -1, 50, 77 and 255 and expect an unused record with a blank caller. Row 255 deserves its own check because a blank image is filled with 0xFF, so each unset table byte equals 255. A search without a row check would match the first unset slot there and return a used record full of 0xFF bytes. Before each of these loads I load row 0 again, so the record holds JA1ABC and a caller left over from an earlier load would be noticed.

The opposite mistake is a check that is too strict by one. To catch it, I let the last slot, 49, name the last row, 49, and give it the caller N0CALL. Row 49 must then be used and show that caller, while row 50 must be unused. The two loads together fix the boundary from both sides.

The histories have the same weakness in their slot tables. The present setup writes 10 into From position 1, which is outside the 10 From slots, and no other history gets such a byte. I add 10 for From-analog position 1, 20 for To position 4 and 5 for Reflector position 0. Each value is the first one past its list, which is where an inclusive comparison would go wrong.

Positions past the end of a history need care, because the slot tables lie next to each other in the image. From position 10 falls on the first From-analog byte, which holds 0, and To position 20 falls on the first Reflector byte, which now holds 5. Both values are valid slots for the history being read, so without a check of the position the entry would appear as used. From-analog position 10 falls on a To byte that stays 0xFF, so it is a weaker case. I include it so that the first position past the end is loaded for this history as well.

The last valid positions also need entries. From position 9 and To position 19 show N0CALL, which is in neither list, so they must be used, not found, and without a name or frequency. From-analog position 9 holds JP1YIU A at 146000000 Hz, while repeater 1 has that call sign at 145000000 Hz. The entry must keep its own 146000000 Hz and find nothing. This shows that the analog look-up compares the frequency as well as the call sign.

The existing table of cases already checks used, found, call sign, name and frequency for each row, so these positions fit in as nine more rows, and the loop stays as it is. A separate test per history would repeat the whole repeater and your-call setup. The added rows go together at the end of the table, with a comment explaining the overlapping slot bytes.

A found repeater also supplies its duplex and offset, and nothing checks those two fields today. Checking them with the present data would prove little, because repeater 1 reuses the fields of repeater 0 and both have duplex 1 and offset 5000000. I give repeater 1 the value kDuplexPlus and an offset of 600000. From position 0 must then give kDuplexMinus and 5000000, and From-analog position 0 must give kDuplexPlus and 600000. I leave the To history out of this check, because its entries carry no frequency even when they find a repeater, so I would not assume that duplex and offset are copied for it.

The read-only check today loads one From entry, changes its call sign, stores it and compares the whole image. I move that into a helper that takes the image, a kind and an index, so the same check can run for the other kinds. The helper changes the call sign, caller, name and frequency, because the kinds do not all use the same fields. It marks the record as used and stores it, then marks it unused and stores it again under kind 0, which stands for the remembered kind. An unused record could well take a separate path when it is encoded, so I want both states covered.

For the comparison I use FirstDifference instead of IsEqual. It is -1 exactly when the images are equal, so the check is as strict as before. On failure it gives the address of the first byte that differs, which is far more useful than a plain false. A SCOPED_TRACE adds the kind and index, since one helper now serves many calls.

In the history test I run the helper over the whole case table, which includes unused entries and positions past the end. An index outside its list must store nothing either, so those rows are as useful here as the used ones. Each call copies the image and scans it twice, which is a small cost for an image of this size. The received call test uses the helper for row 0, for the unused row 1 and for row 50.

The new GPS kinds get the same check, and it has to come before InstallModelSettings(nullptr), because the helper loads the records again and should do so with the test's own settings in force. The AM broadcast part at the end of that test has nothing to do with GPS or the settings, so I give it a test of its own with a fresh blank image. Its checks on 1620000 and on skip stay as they are. The AM template starts at offset 6 and a template is 6 bytes long, so the FM template starts at offset 0. I write 80000000 there and expect a new FM broadcast to show it after the AM frequency has changed.

Only the tests change, and every expectation follows from what datCh states about ranges, look-ups and kinds that are not stored back. The comment on repeater 1 needs updating because it now also differs in duplex and offset, and the introduction should mention the read-only checks. I have not run the new cases. If one fails, I would treat it as a question about datCh first and would not weaken the expectation.

@@ -4,6 +4,8 @@
  * reached through slot tables, and their entries are looked up in the repeater and your-call
  * lists. New GPS and broadcast records are built from templates and installed model settings. Each
  * test writes raw bytes or stored records first and only then calls Load, so the load sees them.
+ * Received calls, histories, new GPS memories and new broadcasts are not stored back, so the tests
+ * also store changed records of these kinds and expect the image to stay as it was.
  * InsertModelSettings is given the address of a local object, so the GPS test removes it before
  * that object goes out of scope.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace MemoryMap;
+
+// Loads an entry of a kind that is not stored back, changes it and stores it twice: once as a used
+// record, and once as an unused one under kind 0, which means the remembered kind.
+// FirstDifference covers the whole image and gives the address of the first byte written.
+void ExpectStoreChangesNothing(cmcEeprom& image, int kind, int index) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << index);
+  const cmcEeprom before = image;
+  datCh record(image);
+  record.Load(kind, index);
+  record.callSign = MakeFixedText<8>("CHANGED");
+  record.caller = MakeFixedText<8>("CHANGED");
+  record.name = MakeFixedText<16>("Changed");
+  record.frequency = 433000000;
+  record.SetUsed(true);
+  record.Store(kind, index);
+  EXPECT_EQ(FirstDifference(before, image), -1);
+  record.SetUsed(false);
+  record.Store(RecordKind::kNone, index);
+  EXPECT_EQ(FirstDifference(before, image), -1);
+}
 
 TEST(ReceivedCall, PositionTableNamesTheSlotOfEachRow) {
   cmcEeprom image = BlankImage();
@@ -34,6 +56,9 @@
   WriteText(image, kReceivedPositions + 92 * 4 + 49, MakeFixedText<43>("GPS TEXT"));
   // Byte 29 of the position block is read back both as dataType and inside positionBlock.
   image.SetByte(kReceivedPositions + 92 * 4 + 29, 5);
+  // The last slot names the last row.
+  image.SetByte(kReceivedPositionTable + 49, 49);
+  WriteText(image, kReceivedCalls + 46 * 49, MakeFixedText<8>("N0CALL"));
 
   datCh row(image);
   row.Load(RecordKind::kReceivedCall, 0);
@@ -48,6 +73,19 @@
   row.Load(RecordKind::kReceivedCall, 1);
   EXPECT_FALSE(row.IsUsed());
   EXPECT_EQ(row.caller, Spaces<8>());
+  row.Load(RecordKind::kReceivedCall, 49);
+  EXPECT_TRUE(row.IsUsed());
+  EXPECT_EQ(row.caller, MakeFixedText<8>("N0CALL"));
+  // Slot 7's byte holds 77 and every unset byte holds 255, so a search of the table that did not
+  // check the row first would find a slot for both. Row 0 is loaded in between to leave a caller
+  // behind that must not survive.
+  for (const int index : {-1, 50, 77, 255}) {
+    row.Load(RecordKind::kReceivedCall, 0);
+    row.Load(RecordKind::kReceivedCall, index);
+    EXPECT_FALSE(row.IsUsed()) << index;
+    EXPECT_EQ(row.caller, Spaces<8>()) << index;
+  }
+  for (const int index : {0, 1, 50}) ExpectStoreChangesNothing(image, RecordKind::kReceivedCall, index);
 }
 
 TEST(TransmitHistory, SlotsAreRangeCheckedAndEntriesLookedUp) {
@@ -64,12 +102,14 @@
   repeater.frequency = 434000000;
   repeater.duplex = 1;
   repeater.offset = 5000000;
-  // Repeater 1 reuses the loaded fields. It keeps call sign JP1YIU A but gets mode 1, a new name
-  // and 145 MHz, so the lookups below can be told apart by name and frequency.
+  // Repeater 1 reuses the loaded fields. It keeps call sign JP1YIU A but gets mode 1, a new name,
+  // 145 MHz and another duplex and offset, so the lookups below can be told apart by any of these.
   repeater.Store(RecordKind::kRepeater, 0);
   repeater.mode = 1;
   repeater.name = MakeFixedText<16>("Tokyo FM");
   repeater.frequency = 145000000;
+  repeater.duplex = kDuplexPlus;
+  repeater.offset = 600000;
   repeater.Store(RecordKind::kRepeater, 1);
   datCh yourCall(image);
   yourCall.Load(RecordKind::kNewYourCall, 0);
@@ -81,6 +121,9 @@
   // is never set.
   image.SetByte(kHistoryFromSlots, 3);
   image.SetByte(kHistoryFromSlots + 1, 10);  // outside the 10 slots
+  image.SetByte(kHistoryFromAnalogSlots + 1, 10);  // outside the 10 slots
+  image.SetByte(kHistoryToSlots + 4, 20);          // outside the 20 slots
+  image.SetByte(kHistoryReflectorSlots, 5);        // outside the 5 slots
   WriteText(image, kHistoryFrom + 8 * 3, MakeFixedText<8>("JP1YIU"));
   image.SetByte(kHistoryFromAnalogSlots, 0);
   WriteText(image, kHistoryFromAnalog, MakeFixedText<8>("JP1YIU A"));
@@ -91,6 +134,15 @@
   WriteText(image, kHistoryTo, MakeFixedText<8>("/JP1YIUA"));
   image.SetByte(kHistoryReflectorSlots + 4, 4);
   WriteText(image, kHistoryReflector + 8 * 4, MakeFixedText<8>("REF001CL"));
+  // The last positions of From, From-analog and To show entries that no list holds. The From-analog
+  // one has repeater 1's call sign, but on another frequency.
+  image.SetByte(kHistoryFromSlots + 9, 9);
+  WriteText(image, kHistoryFrom + 8 * 9, MakeFixedText<8>("N0CALL"));
+  image.SetByte(kHistoryFromAnalogSlots + 9, 9);
+  WriteText(image, kHistoryFromAnalog + 12 * 9, MakeFixedText<8>("JP1YIU A"));
+  WriteU32(image, kHistoryFromAnalog + 12 * 9 + 8, 146000000);
+  image.SetByte(kHistoryToSlots + 19, 18);
+  WriteText(image, kHistoryTo + 8 * 18, MakeFixedText<8>("N0CALL"));
 
   struct Case {
     int kind;
@@ -114,6 +166,18 @@
       {RecordKind::kHistoryTo, 3, true, true, "/JP1YIUA", "Tokyo", 0},
       {RecordKind::kHistoryReflector, 4, true, false, "REF001CL", "", 0},
       {RecordKind::kHistoryReflector, 5, false, false, "", "", 0},
+      // Slot bytes outside their list, the last positions, and the first positions past the end.
+      // From position 10 falls on From-analog's first slot byte and To position 20 on Reflector's.
+      // Both bytes would be valid slots there, so only a check of the position keeps them out.
+      {RecordKind::kHistoryFrom, 9, true, false, "N0CALL", "", 0},
+      {RecordKind::kHistoryFrom, 10, false, false, "", "", 0},
+      {RecordKind::kHistoryFromAnalog, 1, false, false, "", "", 0},
+      {RecordKind::kHistoryFromAnalog, 9, true, false, "JP1YIU A", "", 146000000},
+      {RecordKind::kHistoryFromAnalog, 10, false, false, "", "", 0},
+      {RecordKind::kHistoryTo, 4, false, false, "", "", 0},
+      {RecordKind::kHistoryTo, 19, true, false, "N0CALL", "", 0},
+      {RecordKind::kHistoryTo, 20, false, false, "", "", 0},
+      {RecordKind::kHistoryReflector, 0, false, false, "", "", 0},
   };
   datCh entry(image);
   for (const Case& c : cases) {
@@ -125,12 +189,15 @@
     EXPECT_EQ(entry.name, MakeFixedText<16>(c.name)) << c.kind << "/" << c.index;
     EXPECT_EQ(entry.frequency, c.frequency) << c.kind << "/" << c.index;
   }
-  // The comparison covers the whole image, so a write to any byte by Store would fail it.
-  const cmcEeprom before = image;
+  // Both From histories also take duplex and offset from the repeater they find.
   entry.Load(RecordKind::kHistoryFrom, 0);
-  entry.callSign = MakeFixedText<8>("CHANGED");
-  entry.Store(RecordKind::kHistoryFrom, 0);
-  EXPECT_TRUE(image.IsEqual(before));  // histories are read-only
+  EXPECT_EQ(entry.duplex, kDuplexMinus);
+  EXPECT_EQ(entry.offset, 5000000u);
+  entry.Load(RecordKind::kHistoryFromAnalog, 0);
+  EXPECT_EQ(entry.duplex, kDuplexPlus);
+  EXPECT_EQ(entry.offset, 600000u);
+  // Histories are read-only, at used, unused and out-of-range positions alike.
+  for (const Case& c : cases) ExpectStoreChangesNothing(image, c.kind, c.index);
 }
 
 TEST(NewGpsMemory, StampedInUtcWithTheRadioOffset) {
@@ -159,8 +226,18 @@
   // The undated template fills date and time with 0x99 bytes.
   EXPECT_EQ(memory.date, (std::array<std::uint8_t, 3>{0x99, 0x99, 0x99}));
   EXPECT_EQ(memory.time, (std::array<std::uint8_t, 3>{0x99, 0x99, 0x99}));
+  // The helper loads both kinds again, so it runs while the settings are still installed.
+  ExpectStoreChangesNothing(image, RecordKind::kNewGpsNow, 0);
+  ExpectStoreChangesNothing(image, RecordKind::kNewGpsUndated, 3);
   // Removes the installed settings before settings goes out of scope.
   InstallModelSettings(nullptr);
+}
+
+TEST(NewBroadcast, ReadFromTheTemplateInTheImage) {
+  cmcEeprom image = BlankImage();
+  // The FM template comes first, and the AM template follows it at offset 6.
+  WriteU32(image, kBroadcastTemplates, 80000000);
+  datCh memory(image);
 
   // Loads a new AM broadcast, then rewrites the template frequency at offset 6. Reload picks up
   // the new value, so the new record is read from the template area of the image itself.
@@ -169,6 +246,11 @@
   memory.Reload();
   EXPECT_EQ(memory.frequency, 1620000u);
   EXPECT_EQ(memory.skip, 0);
+  // A new FM broadcast still shows the frequency of its own template.
+  memory.Load(RecordKind::kNewBroadcastFm, 0);
+  EXPECT_EQ(memory.frequency, 80000000u);
+  ExpectStoreChangesNothing(image, RecordKind::kNewBroadcastFm, 0);
+  ExpectStoreChangesNothing(image, RecordKind::kNewBroadcastAm, 0);
 }
 
 }  // namespace
